With a renderer, opening a glyph page can fail after its texture already exists. That texture then stays on a slot not in use, and the next page opened there adopts it even if its size differs, so glyphs would draw wrongly. A failed opening should leave no texture behind, and a failed growth should still leave the page as it was. Filling a page's texture also builds temporary copies as large as the whole page. The temporary conversion memory should stay small however tall the page is. Successfully made pages must hold the same texels as today.

The trouble starts with `Upload` doing two jobs. It creates a texture when `slot.page.texture` is null, and then it fills the given region from `slot.coverage`. Callers choose between "make a page" and "update a page" only through the state of the slot they pass in. So `Open` and `Grow` both have to put a half-finished page into the slot before they know whether it can be finished.

`Grow` copes with this by hand. It exchanges the old texture for null, sets the new height, resizes the coverage and calls `Upload`. If that fails, it destroys whatever texture appeared, puts the old one back, restores the height and shrinks the coverage. That is correct, but it depends on undoing four things in the right order.

`Open` does not cope with it. When `Upload` returns false, it clears `slot.coverage` and returns null, but it leaves `slot.page.texture` alone. If `SDL_CreateTexture` fails, that is harmless, because the pointer is still null. If the texture is created and `SDL_UpdateTexture` then fails, the slot keeps a texture while `live` remains false.

That leftover matters because `find_if` in `Open` picks the first slot that is not live. Take an atlas with no other free slot and a call to open a 512 x 64 page whose texture is created but whose update fails. The slot now holds a 512 x 64 texture. A later call to open 512 x 256 picks the same slot, sets `page.height` to 256 and calls `Upload`, which sees a non-null texture and skips creation. The page claims 256 rows while its texture has 64. SDL probably clips the update and reports success, so the slot goes live. Any glyph below row 64 would then be missing, and texture coordinates worked out from the page height would not match the texture.

The smallest cure is to destroy the texture in the failure branch of `Open`. I prefer to remove the cause, which is that a slot can hold an unfinished page at all. The failure branch in `Grow` exists for the same reason, and a second one in `Open` would be one more piece of undo code to keep in step with `Upload`. If the texture is created and filled before the slot changes, neither function has anything to undo.

So I put texture creation into a free function, `MakePageTexture`. It takes the renderer, the coverage and the size, and returns either a completely filled texture or null. If the fill fails, it destroys its own texture before returning. The scale mode, the blend mode and the error message for a failed `SDL_CreateTexture` are the same as now. A failed fill is not logged today, and I leave that as it is.

In `Open`, the pixels are then made right after `MakeRoom` and before any slot is chosen. With 512 x 64 failing in its update, the new code returns null without pushing a slot or writing to a free one. The later 512 x 256 call builds its own 512 x 256 texture and assigns it, together with the coverage, to whichever slot it picks. The CPU branch takes the same route: its `CpuTexture` is built first and moved into the slot, which gives the same page as today.

In `Grow`, I build a separate taller coverage buffer filled with zeros and copy the existing coverage to its start. The width does not change, so this keeps every placed glyph where it is and makes the new rows transparent, exactly as the in-place `resize` does. If `MakePageTexture` returns null, the function returns false with the texture, height and coverage untouched. Otherwise the old texture is destroyed and the new texture and coverage take its place. The old texture is still alive while the new one is made, as it is at present, so the order of SDL allocations stays the same.

The second weakness is in how a region is filled. `Upload` first copies the region tightly into `rows`, then `WhiteRgba` expands it into a buffer four times as large. For a page growing from 512 x 256 to 512 x 512, that is 262144 bytes plus 1048576 bytes, all allocated just to be sent to SDL and freed. The first copy is unnecessary, since the expansion can read the coverage with the page width as its row length.

I fold both steps into `UploadCoverage`, which converts and sends at most 64 rows at a time. For the same 512 x 512 page, the conversion buffer is 512 * 64 * 4, or 131072 bytes, and it is sent in eight calls. The buffer starts filled with 255, so the colour bytes are right from the beginning and only each texel's alpha is written. A coverage byte of 128 still becomes 255, 255, 255, 128. During a growth the old coverage now stays allocated until the new texture is ready, which for this page is another 131072 bytes, and that is what makes the failure path trivial.

The last band can be shorter than the others when the region height is not a multiple of 64. The `rows` count handles that: a region of 100 rows goes out as 64 and then 36, and the second call reads only the start of the buffer, which the second pass has just rewritten. A region of 64 rows or fewer is sent in a single call with the same rectangle and row length as today, so small updates behave as before. A failure in a later band returns false; for a page being made, that destroys the unfinished texture.

`Upload` remains as a member because it is declared on the class, but now it only passes the slot's texture, coverage and width to `UploadCoverage`. It no longer creates textures, so it needs a slot that already has one. `Open` sets the texture before it sets `live`, so a live renderer page satisfies that. The only caller of `Upload` left is `Write`, which updates a placed glyph and returns early unless its slot is live.

One thing stays as it is on purpose. `MakeRoom` runs before the new texture is made in both `Open` and `Grow`, so a failure can still have cost older pages. Making the texture first would save those pages, but it would also exceed the budget for a moment and ask for video memory before any is released, which makes the failure more likely. Callers see the same outcome as now: the glyph cache already tests the optional that `Place` returns before using it.

A test should pin down the normal path first. With a software renderer, I would place and write glyphs until a page grows, draw the page, and compare the texels with the coverage that was written, including glyphs that cross a multiple of 64 rows and ones placed before the growth. The failure path needs `SDL_UpdateTexture` to fail after a successful creation, probably through a stub. The check there is that the next opened page has a texture whose size, from `SDL_QueryTexture`, equals the page's width and height, and that a failed growth keeps the old texture pointer and height.

@@ -4,7 +4,8 @@
  * fills the rectangle afterwards. Growing and opening first call MakeRoom, which drops the pages
  * used longest ago. Slots are reused and stay at the same address, so a page's stamp tells its old
  * contents from its new ones. Without a renderer the pages are coverage textures on the CPU; with
- * one, each page is an SDL texture plus a coverage copy.
+ * one, each page is an SDL texture plus a coverage copy, and a new texture is filled completely
+ * before a slot takes it over.
  */
 #include "platform/sdl/render/GlyphAtlas.h"
 
@@ -17,14 +18,49 @@
 namespace sdlbackend {
 namespace {
 
-// White texels whose alpha is the coverage, as the renderer's texture takes them.
-std::vector<std::uint8_t> WhiteRgba(const std::uint8_t* coverage, std::size_t count) {
-  std::vector<std::uint8_t> rgba(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-    rgba[i * 4 + 3] = coverage[i];
-  }
-  return rgba;
+// Rows converted and uploaded at a time, so that a tall page needs no full-size RGBA copy.
+constexpr int kUploadRows = 64;
+
+// Fills `region` of a page's texture with white texels whose alpha is the coverage. `coverage`
+// holds the whole page, one byte a texel, in rows of `pageWidth`.
+bool UploadCoverage(SDL_Texture* texture, const std::vector<std::uint8_t>& coverage, int pageWidth,
+                    const engine::IntRect& region) {
+  const int bandRows = std::min(region.h, kUploadRows);
+  // The colour bytes stay 255 for every band; only the alpha bytes are written below.
+  std::vector<std::uint8_t> rgba(
+      static_cast<std::size_t>(region.w) * static_cast<std::size_t>(bandRows) * 4, 255);
+  for (int top = 0; top < region.h; top += bandRows) {
+    const int rows = std::min(bandRows, region.h - top);
+    std::size_t alpha = 3;
+    for (int y = 0; y < rows; ++y) {
+      const std::size_t from =
+          static_cast<std::size_t>(region.y + top + y) * static_cast<std::size_t>(pageWidth) +
+          static_cast<std::size_t>(region.x);
+      for (int x = 0; x < region.w; ++x, alpha += 4) rgba[alpha] = coverage[from + static_cast<std::size_t>(x)];
+    }
+    const SDL_Rect target{region.x, region.y + top, region.w, rows};
+    if (SDL_UpdateTexture(texture, &target, rgba.data(), region.w * 4) != 0) return false;
+  }
+  return true;
+}
+
+// A width x height page texture already filled from `coverage`, or null with nothing left behind.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer, const std::vector<std::uint8_t>& coverage, int width,
+                             int height) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (texture == nullptr) {
+    engine::Log::Error("Text: cannot make a {}x{} glyph page: {}", width, height, SDL_GetError());
+    return nullptr;
+  }
+  // Glyphs are drawn at whole pixels, one texel per pixel.
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (!UploadCoverage(texture, coverage, width, {0, 0, width, height})) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -107,24 +143,17 @@
     slot.page.pixels->Extend(height);
   } else {
     // A static texture cannot be read back: the new one is rebuilt from the coverage.
-    const int oldHeight = slot.page.height;
-    // Upload creates a texture only when the slot has none, and sizes it from page.height, so both
-    // are changed before the call. The old texture is held for the way back.
-    SDL_Texture* old = std::exchange(slot.page.texture, nullptr);
-    slot.page.height = height;
     // The width is unchanged, so the glyphs already placed keep their positions and the added rows
     // are transparent.
-    slot.coverage.resize(static_cast<std::size_t>(slot.page.width) * static_cast<std::size_t>(height), 0);
-    if (!Upload(slot, {0, 0, slot.page.width, height})) {
-      // The upload can also fail after the texture was created, so the new one has to go before
-      // the old one returns.
-      if (slot.page.texture != nullptr) SDL_DestroyTexture(slot.page.texture);
-      slot.page.texture = old;
-      slot.page.height = oldHeight;
-      slot.coverage.resize(static_cast<std::size_t>(slot.page.width) * static_cast<std::size_t>(oldHeight));
-      return false;
-    }
-    SDL_DestroyTexture(old);
+    std::vector<std::uint8_t> taller(
+        static_cast<std::size_t>(slot.page.width) * static_cast<std::size_t>(height), 0);
+    std::copy(slot.coverage.begin(), slot.coverage.end(), taller.begin());
+    // The slot is untouched until the new texture is complete, so a failure needs no undoing.
+    SDL_Texture* texture = MakePageTexture(renderer_, taller, slot.page.width, height);
+    if (texture == nullptr) return false;
+    SDL_DestroyTexture(slot.page.texture);
+    slot.page.texture = texture;
+    slot.coverage = std::move(taller);
   }
   slot.page.height = height;
   // The packer learns of the new rows only after the pixels exist, so it cannot hand out space
@@ -136,6 +165,17 @@
 GlyphAtlas::Slot* GlyphAtlas::Open(int width, int height) {
   // Nothing is protected here, so even the newest page may be dropped.
   MakeRoom(PageBytes(width, height), nullptr);
+  // The pixels are made before a slot is chosen, so a failure leaves no half-made page in one.
+  std::unique_ptr<CpuTexture> pixels;
+  SDL_Texture* texture = nullptr;
+  std::vector<std::uint8_t> coverage;
+  if (renderer_ == nullptr) {
+    pixels = std::make_unique<CpuTexture>(CpuTexture::Coverage(width, height));
+  } else {
+    coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    texture = MakePageTexture(renderer_, coverage, width, height);
+    if (texture == nullptr) return nullptr;
+  }
   // A reused slot keeps the stamp that Drop raised, so glyphs from its earlier life still fail the
   // comparison.
   auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->live; });
@@ -147,15 +187,9 @@
   slot.page.width = width;
   slot.page.height = height;
   slot.packer = ShelfPacker({width, height}, kPadding);
-  if (renderer_ == nullptr) {
-    slot.page.pixels = std::make_unique<CpuTexture>(CpuTexture::Coverage(width, height));
-  } else {
-    slot.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    if (!Upload(slot, {0, 0, width, height})) {
-      slot.coverage = {};
-      return nullptr;
-    }
-  }
+  slot.page.pixels = std::move(pixels);
+  slot.page.texture = texture;
+  slot.coverage = std::move(coverage);
   slot.live = true;
   slot.page.lastUse = ++clock_;
   newest_ = &slot;
@@ -195,31 +229,7 @@
 }
 
 bool GlyphAtlas::Upload(Slot& slot, const engine::IntRect& region) {
-  if (slot.page.texture == nullptr) {
-    slot.page.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          slot.page.width, slot.page.height);
-    if (slot.page.texture == nullptr) {
-      engine::Log::Error("Text: cannot make a {}x{} glyph page: {}", slot.page.width, slot.page.height,
-                         SDL_GetError());
-      return false;
-    }
-    // Glyphs are drawn at whole pixels, one texel per pixel.
-    SDL_SetTextureScaleMode(slot.page.texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(slot.page.texture, SDL_BLENDMODE_BLEND);
-  }
-  // The coverage has the page's width as its row length, while the upload takes rows of region.w,
-  // so the region is copied out tightly first.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(region.w) * static_cast<std::size_t>(region.h));
-  for (int y = 0; y < region.h; ++y) {
-    const std::size_t from =
-        static_cast<std::size_t>(region.y + y) * static_cast<std::size_t>(slot.page.width) +
-        static_cast<std::size_t>(region.x);
-    std::copy_n(slot.coverage.begin() + static_cast<std::ptrdiff_t>(from), region.w,
-                rows.begin() + static_cast<std::ptrdiff_t>(y) * region.w);
-  }
-  const std::vector<std::uint8_t> rgba = WhiteRgba(rows.data(), rows.size());
-  const SDL_Rect target{region.x, region.y, region.w, region.h};
-  return SDL_UpdateTexture(slot.page.texture, &target, rgba.data(), region.w * 4) == 0;
+  return UploadCoverage(slot.page.texture, slot.coverage, slot.page.width, region);
 }
 
 void GlyphAtlas::Write(const Placement& placement, const std::uint8_t* coverage) {
